The window-place tests check where a stored position lands, but they do not check that it then stays there. The position is written on close and read on the next start, so a window that has been moved onto a screen must not move again when its new position is fitted. Please cover this for the table cases, for windows larger than the screen, and for a main window started from the position where an earlier one landed. Also cover a window that was moved because its screen was missing: it should keep its new place when that screen comes back.

The table loop calls PlaceOnScreens once per case and compares the answer with c.expected. The test for oversized windows does the same with two direct calls, and the fixture test checks that a window with a far-off stored place lies inside the primary screen. All of them judge a single fitting. In real use the answer does not stay inside the function: the window sits there, the close stores its position, and the next start passes that position in again.

That makes stability a property of its own. If the fitting had a small disagreement between the rule that keeps a place and the rule that moves one, each single answer could look reasonable while the window shifted a little at every start. The comment on PlaceOnScreens promises that a place is kept exactly as stored while enough of the title bar lies on some screen. A place the function has just chosen should satisfy that, so a second fitting should return it unchanged. This is a gap in the checks, and I have no reason to think the function itself is wrong.

The sliver case shows the difference. Its stored place is (1004, 300) on the small screen, and the expected answer is (1024 - kFrameWidth, 300). Today the loop stops after that comparison. With the second check, (1024 - kFrameWidth, 300) goes back in with the same window size and the same screens, and the same point has to come out. For cases whose place is kept from the beginning, the second call repeats the first one and adds little, but treating all cases alike is simpler than marking which of them move. The failure text gets a suffix, so that a reader can tell the first fitting from the second.

The oversized windows deserve the same check because they never fit completely. A window of 1200 by 900 stored at (2000, 2000) goes to (0, 0) on a 1024 by 640 screen and still reaches past the right and bottom edges. The window of 1200 by 200 stored at (2000, 100) goes to (0, 100) and still reaches past the right edge. An implementation that demanded a complete fit before keeping a place would be the likeliest to disturb them. Both expected points remain, and each answer is then fitted again.

A second fitting need not see the same screens, however. A user may start once with the second monitor unplugged and plug it in later. I want a separate test for that, because a table case holds one list of screens, and a second list in the table would be empty weight for every other case. The stored place is (2000, 500), which lies on the right screen. With only the left screen present, the answer is (1280 - kFrameWidth, 500). With both screens present, that point must stay, since it lies on the left screen. I also pass the screens in reverse order, because being on some screen should not depend on which one comes first in the list.

The direct calls do not cover reading the ini and applying the position to a real window, so the fixture test also needs a second start. I take the position where the first window landed, write it as the WinPos section for another window, and expect exactly that position. I compare with the landed position instead of a computed one, because the primary screen's size depends on the platform running the test.

The first window is destroyed before the second is made, which matches two successive runs of the program. It also matters for the fixture: Make replaces the emulated rig, so the first window should go while its own rig still exists. The new ini text comes from Make, so nothing the first window leaves behind decides the result.

I considered closing the first window and starting from the ini it wrote. That would mix in how the platform reports a position after showing the window, which is a separate question from fitting. Supplying the position directly keeps a failure easy to interpret. The comment about one shared EXPECT has to change with the loop, and the opening comment should mention the second fitting.

@@ -4,6 +4,8 @@
  * from an ini text and read back its position or the WinPos section it writes on close. Between
  * them, the platform-name check decides whether the window system reports positions at all; where
  * it does not, the start ignores the stored position and the exit leaves it untouched.
+ * Fitted positions are also fitted a second time, because the close stores the window's position
+ * and the next start reads it back: the window must then stay where it is.
  */
 #include "mainwindow/WindowPlace.h"
 #include "platform/WindowSystem.h"
@@ -62,18 +64,38 @@
          {1280 + 1920 - kFrameWidth, 1050 - kFrameHeight}},
         {"only a sliver of the title bar", {1024 - 20, 300}, {small}, {1024 - kFrameWidth, 300}},
     };
-    // Streaming c.what names the failing case, since every case shares one EXPECT.
+    // Streaming c.what names the failing case, since every case shares the same two EXPECTs. The
+    // second one fits the answer again, as the next start does with a place stored on close.
     for (const Case& c : cases) {
-        EXPECT_EQ(PlaceOnScreens(c.stored, kWindow, c.screens), c.expected) << c.what;
+        const QPoint placed = PlaceOnScreens(c.stored, kWindow, c.screens);
+        EXPECT_EQ(placed, c.expected) << c.what;
+        EXPECT_EQ(PlaceOnScreens(placed, kWindow, c.screens), placed) << c.what << ", again";
     }
 }
 
 // Each axis is handled on its own. A width of 1200 cannot fit in 1024, so x goes to 0. A height of
 // 200 fits in 640, so the stored y of 100 is kept.
 TEST(WindowPlace, AWindowLargerThanTheScreenGoesToItsTopLeftCorner) {
-    EXPECT_EQ(PlaceOnScreens({2000, 2000}, {1200, 900}, {Screen({0, 0, 1024, 640})}), QPoint(0, 0));
-    EXPECT_EQ(PlaceOnScreens({2000, 100}, {1200, 200}, {Screen({0, 0, 1024, 640})}),
-              QPoint(0, 100));
+    const QList<ScreenArea> screens{Screen({0, 0, 1024, 640})};
+    const QPoint corner = PlaceOnScreens({2000, 2000}, {1200, 900}, screens);
+    EXPECT_EQ(corner, QPoint(0, 0));
+    const QPoint edge = PlaceOnScreens({2000, 100}, {1200, 200}, screens);
+    EXPECT_EQ(edge, QPoint(0, 100));
+    // Both windows still reach past the right edge, yet fitting them again must not move them.
+    EXPECT_EQ(PlaceOnScreens(corner, {1200, 900}, screens), corner);
+    EXPECT_EQ(PlaceOnScreens(edge, {1200, 200}, screens), edge);
+}
+
+// The place lies on the right screen. While that screen is missing, the window moves onto the left
+// one. When the screen is back, the window is on a screen already and stays, whichever of the two
+// is listed first.
+TEST(WindowPlace, AFittedPlaceStaysWhenTheMissingScreenComesBack) {
+    const ScreenArea left = Screen({0, 0, 1280, 1024});
+    const ScreenArea right = Screen({1280, 0, 1920, 1080}, {1280, 0, 1920, 1050});
+    const QPoint fitted = PlaceOnScreens({2000, 500}, kWindow, {left});
+    EXPECT_EQ(fitted, QPoint(1280 - kFrameWidth, 500));
+    EXPECT_EQ(PlaceOnScreens(fitted, kWindow, {left, right}), fitted);
+    EXPECT_EQ(PlaceOnScreens(fitted, kWindow, {right, left}), fitted);
 }
 
 // Empty subclasses give the fixture cases their own suite names.
@@ -88,6 +110,14 @@
                                    .arg(screen.bottom() + 700));
     EXPECT_TRUE(screen.contains(QRect(w->pos(), w->size())))
         << "at " << w->pos().x() << "," << w->pos().y();
+    // A start from the place where the window landed must not move it once more. The first window
+    // goes before the next one is made, as between two runs of the program.
+    const QPoint landed = w->pos();
+    w.reset();
+    auto again = Make(
+        mRadioTrack,
+        QStringLiteral("[WinPos]\nX=%1\nY=%2\n").arg(landed.x()).arg(landed.y()));
+    EXPECT_EQ(again->pos(), landed);
     // A place already on the screen is applied exactly as stored.
     auto kept = Make(mRadioTrack, QStringLiteral("[WinPos]\nX=40\nY=30\n"));
     EXPECT_EQ(kept->pos(), QPoint(40, 30));
